In the editor options dialog, a mistyped tab size goes unnoticed until OK is pressed. Only then does an error box appear, and after it closes the user has to find the field again. Please have the dialog say, while the text is being typed, that the tab size is not a valid number, and stop saying so once it is valid. When OK refuses the tab size, the field should have the keyboard focus with its text selected, so that a replacement can be typed directly. What OK accepts and the existing error message must stay as they are.

The tab size field takes free text, and the only check on it in this dialog is the StrToInt call at the start of OKBtnClick. When the text is no number, StrToInt throws ConvertError, Guarded shows the message in an error box, and the dialog stays open with nothing saved. That protects the settings, but the user learns about the mistake late. After the box closes, nothing points back to the field, because OKBtnClick does not touch the focus.

I want two things: a hint that follows the text while it is edited, and a field that is ready for correction after a refused OK. Both need the question "would OK take this text?" answered without an exception escaping. I put it into a small helper, IsTabSize, in the unnamed namespace. It calls StrToInt itself and turns ConvertError into false. A QIntValidator or QString::toInt would be shorter, but each has its own idea of blanks, signs and range. The hint could then disagree with OK, which is worse than having no hint. With StrToInt as the only rule, leading blanks are fine, while an empty text or a number beyond 32 bits is flagged, exactly as OK judges them.

I considered disabling OKBtn while the text is invalid and decided against it. A greyed button gives no reason, and it would take away the error message that OK gives today. The test code also calls OKBtnClick directly, so the check inside the slot has to stay in any case. The hint therefore only informs, and OK keeps the decision.

The hint is a QLabel placed between the form row and the check boxes. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now as long as the tab size is valid. No other function needs the label, so a local pointer captured by the lambda is enough and the class needs no new member. The lambda is connected to editTextChanged, which fires for typing, for a choice from the list and for setEditText. A reload that puts a different text into the field therefore updates the hint as well, and an invalid value read from the settings file should be flagged as soon as the dialog opens, provided the load runs after this connection is made, as it probably does.

For the focus, the order matters. Guarded opens the error box after the exception has left the lambda, so I set the focus and select the text just before the StrToInt call that is about to throw. When the box closes, Qt gives the focus back to the widget that held it in the dialog, which is then ComboBox1. Doing this after Guarded returns would also work, but it would separate the reaction from the check it belongs to. If the tab size is fine and a later step fails, for example the save, the focus stays where it was, since the field is not at fault.

Take "4x" as an example. Today the dialog looks the same as with "4" until OK is pressed, and then the box says "'4x' is not a valid integer value". With the change, the hint appears as soon as the "x" is typed. OK still shows the same message, and afterwards "4x" is selected in the field, so typing 4 replaces it. With "3", the hint stays hidden and OK goes on to save and apply as before.

There is one side effect I accept. Someone who deletes "8" in order to type "4" passes through an empty field, and the hint shows for that moment, because OK would refuse an empty text. The hint blocks nothing and disappears with the next digit, so I see no need for a delay.

A test should set the edit text to "4x" and to an empty string and expect the label not to be hidden, then set "4" and expect it to be hidden. isHidden suits this better than isVisible, because the dialog may never be shown in a test. A second case should call OKBtnClick with "4x" and check that there is one error, that the dialog was not accepted, and that the line edit's selected text is "4x". The selection needs QLineEdit's full declaration, so its header has to be included.

@@ -3,7 +3,8 @@
  * open editor windows. OK checks the tab size, saves, then applies; Cancel and Esc reload the
  * stored values, because the same dialog object is shown again later. Two fonts are kept: font_ is
  * the one the dialog shows now, acceptedFont_ the one a reload starts from. CurrentOptions gathers
- * the controls for both saving and applying.
+ * the controls for both saving and applying. A tab size that OK would refuse is flagged under its
+ * field while it is typed.
  */
 #include "editor_option_form.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,17 @@
 namespace {
 
 const char* const kPlacementSection = "Editor Option";
+
+// True for a text that OK takes as the tab size. The rule is StrToInt's own, so that the hint
+// under the field and the check in OKBtnClick can not disagree.
+bool IsTabSize(const QString& text) {
+  try {
+    StrToInt(text.toStdString());
+    return true;
+  } catch (const ConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +109,14 @@
   buttons->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(form);
+  // Hidden while the tab size is valid; a hidden label takes no room in the layout.
+  auto* tabSizeHint = new QLabel("Tab size is not a valid number", this);
+  tabSizeHint->hide();
+  left->addWidget(tabSizeHint);
+  // The signal comes for typed text, for a choice from the list and for setEditText, so a reload
+  // brings the hint up to date as well.
+  connect(ComboBox1, &QComboBox::editTextChanged, tabSizeHint,
+          [tabSizeHint](const QString& text) { tabSizeHint->setVisible(!IsTabSize(text)); });
   left->addLayout(boxes);
   auto* top = new QHBoxLayout(this);
   top->addLayout(left);
@@ -168,6 +189,12 @@
   Guarded(dialogs_, [&] {
     // A tab size that is no number keeps the dialog open with nothing
     // saved, rather than store a value every editor window would fail on.
+    // The field takes the focus before StrToInt throws: once the error box
+    // is closed, typing replaces the refused text.
+    if (!IsTabSize(ComboBox1->currentText())) {
+      ComboBox1->setFocus();
+      ComboBox1->lineEdit()->selectAll();
+    }
     StrToInt(ComboBox1->currentText().toStdString());
     // Saving precedes applying. When the save throws, no window has changed, acceptedFont_ still
     // holds the earlier font and accept() is not reached, so the dialog stays open.
